Picture always returns PNG bytes, whatever the entry is called. An entry named "cup.jpg" or "cup.rgb.jpg" therefore gets a PNG under a JPEG name, and the second name gets no mask file either. An asset author should be able to choose the format by naming the entry. A name ending in ".jpg" should give a colour JPEG laid over black. A name ending in ".rgb.jpg" should give the colour JPEG plus its ".alpha.jpg" mask, both from the one drawing, with soft edges keeping their true colour. Other names still give a PNG, and JpegWithMask behaves as before.

Picture draws onto a CImage and returns one file: the path it was given, paired with the result of EncodePng. It never looks at the path. The entry name and the bytes agree only as long as everybody names such entries ".png", and nothing in the recipe notices when they do not.

For the path "Texture/Objects/cup.rgb.jpg", the present code returns a single SGeneratedFile with that path and PNG content. The engine's convention for this name is a colour JPEG with a grey mask beside it, called "Texture/Objects/cup.alpha.jpg", and that file is never made. For "Texture/Objects/cup.jpg" the result is again PNG data under a JPEG name.

JpegWithMask already makes the pair, but it needs two drawings, one for the colour and one for the opacity. That suits a portrait whose mask is designed separately. For a drawing that already carries its own transparency, the author would have to write a second drawing that repeats the same shapes, even though the CImage already holds the opacity.

The obvious place for the choice is the path. Each recipe receives it when it runs, and JpegWithMask and BitmapFontFiles already give meaning to its ending. A format parameter on Picture would change its declaration and would let the parameter and the name contradict each other. With the ending as the only switch, the signature stays as it is and the asset table needs no new vocabulary. The sample entries I know of that use Picture have ".png" names, so they keep going to EncodePng.

The delicate part is the colour file of the pair. Passing the drawn image straight to EncodeJpegColor would lay it over the backdrop, which is right for a plain ".jpg" but wrong when a mask follows. A white edge pixel at half opacity would become grey, about 128, in the colour file and also about 128 in the mask. Once the engine applies the mask, white contributes about a quarter instead of a half, and the edge shows a dark fringe.

So the pair needs the straight colours at full opacity. CImage offers them through ToRgba8, whose contract is four bytes a pixel with straight alpha, and transparent pixels next to visible ones carry their neighbours' colour. That second property matters for JPEG, because compression smears colour across nearby pixels. A small helper, OpaqueColors, copies the red, green and blue bytes into a new CImage with alpha 1. The same white pixel then gives 255 in the colour image handed to the encoder and about 128 in the mask, before JPEG loss. I prefer ToRgba8 to calling Get for each pixel, since Get promises nothing about the colour of a transparent pixel's neighbours.

The plain ".jpg" case has no mask, so transparency has to be resolved somehow. Laying the picture over black is predictable, and black is also what clips use for their transparent frames. A picture that covers every pixel is unaffected by that choice. A half-opaque white pixel becomes mid grey there, which is the correct flattened result rather than a fringe.

The order of the checks matters, because ".rgb.jpg" also ends in ".jpg". Picture therefore tests for the longer ending first and treats the shorter one as the fallback. The comparison is exact, as it already is in StemOf, so a name like "cup.JPG" counts as any other name and still yields a PNG.

StemOf throws when the ending does not match, while Picture needs a question it can ask without an exception. I move the comparison into HasEnding, with the size guard that stops the subtraction from wrapping around, and let StemOf call it. StemOf must keep refusing a path equal to the ending. Its present test does that with a less-or-equal comparison of sizes; the new one refuses equal sizes outright and leaves shorter paths to HasEnding. Both accept exactly the paths that are longer than the ending and finish with it, and the message does not change.

A path that is just ".rgb.jpg" should fail in Picture as it does in JpegWithMask. HasEnding answers true for it, so Picture goes on to StemOf, which throws std::invalid_argument. I take the stem before the CImage is created, so the failure comes before any drawing work, in line with the rule that the two-file recipes already follow. The opening comment needs new wording, since Picture can now also make two files without refusing other names.

Both recipes then build the same two files, so that step belongs in one helper, JpegPair, which takes the stem, the colour image, the backdrop and the mask image. The first name is the stem plus ".rgb.jpg", which is exactly the path StemOf accepted, so the entry's own path still comes first. JpegWithMask passes its two images and its own backdrop, and the encoders receive the same arguments and quality as today. The declaration of Picture describes a PNG picture, which remains true for the names in use; its wording can be widened separately.

A test should run Picture with a small half-opaque white drawing under three names. The ".png" name must give one file that starts with the PNG signature, the ".jpg" name one file that starts with the JPEG marker, and "a/b.rgb.jpg" two files named "a/b.rgb.jpg" and "a/b.alpha.jpg", in that order. Decoding the pair should show nearly white colour and a mask near 128, with some tolerance for JPEG loss. A counter in the drawing should show one call for the pair and none for the bare ".rgb.jpg" name. For JpegWithMask it is enough to compare its two results with direct calls to the encoders.

@@ -1,17 +1,24 @@
 /*
  * Wraps drawings and sounds in recipes that do their work later. Each factory only copies its
  * arguments into a closure; drawing, synthesis and encoding happen when that closure is called
- * with a path, and the finished bytes are returned in memory beside their paths. Recipes that make
- * two files check the path's ending before they draw and build the second name from its stem, so a
- * misnamed entry ends in an exception.
+ * with a path, and the finished bytes are returned in memory beside their paths. Picture picks its
+ * encoding from the path's ending. JpegWithMask and BitmapFontFiles, which always make two files,
+ * check the ending before they draw and build the second name from its stem, so a misnamed entry
+ * ends in an exception.
  */
 #include "tools/assetgen/Recipes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/assetgen/BitmapFont.h"
+#include "tools/assetgen/Color.h"
 #include "tools/assetgen/FontDescription.h"
+#include "tools/assetgen/Image.h"
 #include "tools/assetgen/ImageWriter.h"
 #include "tools/assetgen/VorbisWriter.h"
 #include "tools/assetgen/WavWriter.h"
@@ -24,12 +31,23 @@
 constexpr int kJpegQuality = 90;
 constexpr int kVorbisSerial = 0x4F524E01;
 
+constexpr char kJpegEnding[] = ".jpg";
+// The two files of a JPEG picture with opacity.
+constexpr char kColorEnding[] = ".rgb.jpg";
+constexpr char kMaskEnding[] = ".alpha.jpg";
+// What shows through the transparent parts of a Picture that becomes a single JPEG.
+constexpr SColor kPictureBackdrop = Rgb(0x000000);
+
+bool HasEnding(const std::string& path, const std::string& ending) {
+  // The size test comes first because the subtraction behind it would wrap around for a path
+  // shorter than the ending.
+  return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The path without the given ending; throws when the path does not end with it.
 std::string StemOf(const std::string& path, const std::string& ending) {
-  // The size test comes first because the subtraction behind it would wrap around for a path
-  // shorter than the ending. A path equal to the ending is refused too, so the stem is never
-  // empty.
-  if (path.size() <= ending.size() || path.compare(path.size() - ending.size(), ending.size(), ending) != 0) {
+  // A path equal to the ending is refused too, so the stem is never empty.
+  if (path.size() == ending.size() || !HasEnding(path, ending)) {
     throw std::invalid_argument(path + " should end with " + ending);
   }
   return path.substr(0, path.size() - ending.size());
@@ -40,20 +58,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The picture's straight colours at full opacity. A colour file that has a mask needs these:
+// colours already laid over a backdrop would be darkened a second time by the mask.
+CImage OpaqueColors(const CImage& image) {
+  const std::vector<std::uint8_t> rgba = image.ToRgba8();
+  CImage opaque(image.Width(), image.Height());
+  std::size_t at = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      opaque.Set(x, y, SColor{rgba[at] / 255.0f, rgba[at + 1] / 255.0f, rgba[at + 2] / 255.0f, 1.0f});
+      at += 4;
+    }
+  }
+  return opaque;
+}
+
+// "<stem>.rgb.jpg" with the colours and "<stem>.alpha.jpg" with the opacity of the mask image.
+std::vector<SGeneratedFile> JpegPair(const std::string& stem, const CImage& color, const SColor& backdrop,
+                                     const CImage& mask) {
+  return std::vector<SGeneratedFile>{{stem + kColorEnding, EncodeJpegColor(color, backdrop, kJpegQuality)},
+                                     {stem + kMaskEnding, EncodeJpegMask(mask, kJpegQuality)}};
+}
+
 }  // namespace
 
 Recipe Picture(int width, int height, Drawing draw) {
   return [=](const std::string& path, CAssetContext& context) {
+    // The longer ending is tested first, because ".rgb.jpg" ends with ".jpg" as well.
+    const bool withMask = HasEnding(path, kColorEnding);
+    const std::string stem = withMask ? StemOf(path, kColorEnding) : std::string();
     CImage image(width, height);
     CCanvas canvas(image);
     draw(canvas, context);
+    if (withMask) return JpegPair(stem, OpaqueColors(image), kPictureBackdrop, image);
+    if (HasEnding(path, kJpegEnding)) {
+      return std::vector<SGeneratedFile>{{path, EncodeJpegColor(image, kPictureBackdrop, kJpegQuality)}};
+    }
     return std::vector<SGeneratedFile>{{path, EncodePng(image)}};
   };
 }
 
 Recipe JpegWithMask(int width, int height, Drawing color, Drawing mask, SColor backdrop) {
   return [=](const std::string& path, CAssetContext& context) {
-    const std::string stem = StemOf(path, ".rgb.jpg");
+    const std::string stem = StemOf(path, kColorEnding);
     CImage colorImage(width, height);
     CCanvas colorCanvas(colorImage);
     color(colorCanvas, context);
@@ -62,8 +109,7 @@
     CImage maskImage(width, height);
     CCanvas maskCanvas(maskImage);
     mask(maskCanvas, context);
-    return std::vector<SGeneratedFile>{{path, EncodeJpegColor(colorImage, backdrop, kJpegQuality)},
-                                       {stem + ".alpha.jpg", EncodeJpegMask(maskImage, kJpegQuality)}};
+    return JpegPair(stem, colorImage, backdrop, maskImage);
   };
 }
 
